The core-reading tests say little about values at the limits of their types. The table of example strings has no row at the end of a 64-bit range, at the point where a double overflows, or on a leap day. The test that compares a source with its written file checks the text of strings but only the kind of integers, floats and time values, so a changed number or date would pass. Please cover these limits for quoted strings, tagged scalars, plain sources and the plain-or-quoted decision, and make the comparison notice a changed number or time value.

The tests compare what the program writes with what an independent reader of the core's rules makes of it. That reader changes its mind at exact limits: an integer becomes a float one past the 64-bit range, a float becomes text once it overflows a double, and a date becomes text when the calendar does not have that day. The example rows around "0777" and "1e3" are ordinary values far from those limits, so a mistake of one at a limit gets no named example there.

The second weakness is in the comparison function `same`. It asserts that the two nodes have the same kind, and then compares the text only when the kind is `CoreKind::String`. For an integer, a float or a time value the kind is the whole check. The sources in that list are small, so this has mattered little so far, but adding values at the limits would gain little while a wrong value of the right kind still passes.

Take a source holding 9223372036854775807 and suppose the written file held 9223372036854775808. Both are `CoreKind::Int` to the test's reader, because the second still fits in an unsigned 64-bit integer, so the present function accepts the pair. With the stricter comparison, `parse_int` gives 9223372036854775807 for the source and no value for the written text, and the expectation fails. In the same way, a source of 2024-02-29 written as 2024-03-01 passes today, since both are `CoreKind::Time`, and fails once the texts are compared.

I cannot simply compare the text of every scalar. A source such as `! 0x10` is a legitimate integer that the program may write in decimal, and `! 1e3` may come back as 1000.0. Integers therefore have to be compared by value. The test's reader already has `parse_int` and `parse_uint` in `core_detail`, and with base 0 they understand the prefixes, the leading zero and the underscores in these sources. I compare both results because neither covers the whole range alone: values from 2^63 upwards exist only for `parse_uint`, and negative ones only for `parse_int`.

For floats, `std::strtod` on both texts is enough, and it needs `<cstdlib>` included directly. It accepts different spellings of one number and rounds an integer beyond 64 bits to the same double on both sides. It does not understand the spelling ".inf", and a NaN never equals itself, so I keep both out of the source list. Equality also ignores the sign of zero, so minus zero appears only as a string and under a tag, where its text is compared exactly.

Time values are different from numbers. A plain date that the core takes for a time is kept by the program as plain text and is meant to be written back as it stood. Comparing the text is therefore the right check, and it can share the branch that strings already use.

In the table of examples, each limit appears with its neighbour where that neighbour is read differently. 18446744073709551615 is an integer and 18446744073709551616 is a float; -9223372036854775808 is an integer and -9223372036854775809 is a float. The hexadecimal form behaves differently past the end: 0xFFFFFFFFFFFFFFFF is an integer, but 0x10000000000000000 is text, because the float form has no hexadecimal digits. For doubles, 1e308 is a float and 1e309 is text, while 1e-400 underflows to zero and stays a float.

The calendar rows follow the same pattern. 2000-02-29 is a time because the year 2000 is divisible by 400, whereas 1900-02-29 is text. 2024-04-30 is a time and 2024-04-31 is not. At the end of the day, 23:59:59 is a time, but 23:59:60 and 24:00:00 are text, since the reader refuses second 60 and hour 24. Each row goes through the profile as a password, a list item and a key, so a string that happens to look like one of these must come back as that string in all three positions.

Tagged scalars need a few of the same values. Under `!foo` the core keeps the text as written, so 1e309, 18446744073709551616 and -0 must all survive without being turned into numbers. The existing loop already checks both the value that was read and the string that the core sees, so rows alone are enough.

For `may_write_plain`, the expected answer needs some care. The declared rule judges numbers by their form, whatever their size, so 1e309 and .5e400 must be quoted even though the core would read them as text. I put them among the false cases together with minus zero and the integers just past 64 bits. Impossible dates and times are not covered by that exception: they are text to the core, so they belong among the true cases, where the loop also confirms that the test's reader takes them for strings.

The plain sources need one practical precaution. A clock time contains colons, and some YAML parsers treat a colon inside a flow sequence differently, so I give those values their own block lines instead of putting them in brackets. The numbers and the two leap-day dates contain no colon and can share flow lists. That keeps the additions about limits and not about flow syntax.

No program behaviour is meant to change. The expectations come from the test's reader and from the declared rules of the program's reader and writer, so I expect them to hold with the program as it stands. What the tests should pin down is the exact place where each reading changes, and that a number or time value read from a plain source still has its value after it is written. The comment above `same` also has to mention numbers and times, because it describes what is compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -123,6 +124,32 @@
         {"0o-17", CoreKind::Int},
         {"0777", CoreKind::Int},
         {"1e3", CoreKind::Float},
+        // Minus zero is a float.
+        {"-0", CoreKind::Float},
+        {"-0.0", CoreKind::Float},
+        // The ends of the 64-bit ranges and the next number past them.
+        {"9223372036854775807", CoreKind::Int},
+        {"9223372036854775808", CoreKind::Int},
+        {"18446744073709551615", CoreKind::Int},
+        {"18446744073709551616", CoreKind::Float},
+        {"-9223372036854775808", CoreKind::Int},
+        {"-9223372036854775809", CoreKind::Float},
+        {"0xFFFFFFFFFFFFFFFF", CoreKind::Int},
+        {"0x10000000000000000", CoreKind::String},
+        // Too large for a double is text, too small is zero.
+        {"1e308", CoreKind::Float},
+        {"1e309", CoreKind::String},
+        {"-1e309", CoreKind::String},
+        {"1e-400", CoreKind::Float},
+        // The last day of a month and the last second of a day.
+        {"2024-02-29", CoreKind::Time},
+        {"2000-02-29", CoreKind::Time},
+        {"1900-02-29", CoreKind::String},
+        {"2024-04-30", CoreKind::Time},
+        {"2024-04-31", CoreKind::String},
+        {"2024-12-31 23:59:59", CoreKind::Time},
+        {"2024-12-31 23:59:60", CoreKind::String},
+        {"2024-12-31 24:00:00", CoreKind::String},
         // Anything else.
         {"abc", CoreKind::String},
         {":", CoreKind::String},
@@ -368,6 +395,12 @@
         {"!!binary Null", "tag:yaml.org,2002:binary", "Null"},
         {"!!binary 0o17", "tag:yaml.org,2002:binary", "0o17"},
         {"!foo '1:20'", "!foo", "1:20"},
+        // At and past the limits of numbers and dates the text stays too.
+        {"!foo -0", "!foo", "-0"},
+        {"!foo 18446744073709551616", "!foo", "18446744073709551616"},
+        {"!foo 1e309", "!foo", "1e309"},
+        {"!foo 1900-02-29", "!foo", "1900-02-29"},
+        {"!foo 2024-12-31 23:59:59", "!foo", "2024-12-31 23:59:59"},
         {"!foo", "!foo", ""},
     };
     for (const Row& row : rows) {
@@ -401,7 +434,13 @@
     for (const char* source :
          {"k: ! 0x10\n", "k: ! true\n", "k: ! 1e3\n", "k: ! 2024-01-01\n", "k: !\n", "k: ! ~\n",
           "k: ! '0x10'\n", "k: [! 0o17, ! TRUE]\n", "k: {! 017: ! 1_000}\n", "? ! 8\n: v\n",
-          "k: {'<<': {a: 1}}\n", "k: {!!str <<: {a: 1}}\n", "k: {\"<<\": v}\n"}) {
+          "k: {'<<': {a: 1}}\n", "k: {!!str <<: {a: 1}}\n", "k: {\"<<\": v}\n",
+          // Numbers at the ends of their ranges and past them.
+          "k: [9223372036854775807, 9223372036854775808, 18446744073709551615]\n",
+          "k: [-9223372036854775808, -9223372036854775809, 18446744073709551616]\n",
+          "k: [1e308, 1e309, -1e309, 1e-400]\n",
+          // Days and seconds that are there, and ones that are not.
+          "k: [2024-02-29, 1900-02-29]\n", "k: 2024-12-31 23:59:59\n", "k: 2024-12-31 23:59:60\n"}) {
         CoreNode meant = read_as_core(source);
         ASSERT_NE(meant.kind, CoreKind::Refused) << source << meant.text;
         auto read = parse_yaml_value(source);
@@ -409,10 +448,25 @@
         auto written = write_yaml_value(*read);
         ASSERT_TRUE(written) << source;
         CoreNode core = read_as_core(*written);
-        // Kinds, strings and merge keys alike, everywhere in the document.
+        // Kinds, strings, times, numbers and merge keys alike, everywhere in the document.
         std::function<void(const CoreNode&, const CoreNode&)> same = [&](const CoreNode& a, const CoreNode& b) {
             ASSERT_EQ(core_kind_name(b.kind), std::string(core_kind_name(a.kind))) << source << *written;
-            if (a.kind == CoreKind::String) EXPECT_EQ(b.text, a.text) << source << *written;
+            if (a.kind == CoreKind::String || a.kind == CoreKind::Time) {
+                EXPECT_EQ(b.text, a.text) << source << *written;
+            }
+            // A number may be written in another form, but it is the same number.
+            if (a.kind == CoreKind::Int) {
+                // Signed for those below 0, unsigned for those past the signed range.
+                EXPECT_EQ(testing::core_detail::parse_int(b.text, 0), testing::core_detail::parse_int(a.text, 0))
+                    << source << *written;
+                EXPECT_EQ(testing::core_detail::parse_uint(b.text, 0),
+                          testing::core_detail::parse_uint(a.text, 0))
+                    << source << *written;
+            }
+            if (a.kind == CoreKind::Float) {
+                EXPECT_EQ(std::strtod(b.text.c_str(), nullptr), std::strtod(a.text.c_str(), nullptr))
+                    << source << *written;
+            }
             ASSERT_EQ(b.items.size(), a.items.size()) << source << *written;
             ASSERT_EQ(b.keys.size(), a.keys.size()) << source << *written;
             for (std::size_t i = 0; i < a.keys.size(); ++i) {
@@ -439,13 +493,20 @@
           Case{"2024-02-29", false}, Case{"2001-12-14t21:59:43.10-05:00", false},
           Case{"2001-12-14T21:59:43,5Z", false}, Case{"2001-12-14   21:59:43", false}, Case{"1:20", false},
           Case{"-1_0:5:59.", false},
+          // Numbers by their form, whatever their size, and the last day and second there are.
+          Case{"-0", false}, Case{"-0.0", false}, Case{"18446744073709551616", false},
+          Case{"-9223372036854775809", false}, Case{"1e309", false}, Case{".5e400", false},
+          Case{"1e-400", false}, Case{"2000-02-29", false}, Case{"2024-12-31 23:59:59", false},
           // Text to the core.
           Case{"_1", true}, Case{"1.1.1.1", true}, Case{"name", true}, Case{"nullable", true},
           Case{"1a", true}, Case{"offline", true}, Case{"-", true}, Case{"0b", true}, Case{"0b+", true},
           Case{"-0b+1", true}, Case{"0B+11", true}, Case{"+0b+11", true}, Case{"2023-02-29", true},
           Case{"2024-13-01", true}, Case{"2024-01-01T10:00:00", true}, Case{"2024-01-01 10:00:00Z", true},
           Case{"20240-01-01", true}, Case{"2024-01-01T24:00:00Z", true}, Case{"1:60", true},
-          Case{"1.2.3", true}, Case{".", true}, Case{"._", true}}) {
+          Case{"1.2.3", true}, Case{".", true}, Case{"._", true},
+          // Days and times that do not exist.
+          Case{"1900-02-29", true}, Case{"2024-04-31", true}, Case{"2024-12-31 23:59:60", true},
+          Case{"2024-12-31 24:00:00", true}}) {
         EXPECT_EQ(may_write_plain(c.text), c.plain) << c.text;
         // Never plain where the core reads something else.
         if (c.plain) EXPECT_EQ(testing::core_kind_of_plain(c.text), CoreKind::String) << c.text;
